The start-up box tests check what happens to other products' autostart entries by file name alone. If a click on the box emptied or rewrote such an entry, or left a stray file beside it, the tests would still pass. They should notice any change to the names or text of the visible files in that folder, both for the default product and for another product. The default product's box should also be opened again on the entry it has just written, shown ticked, and unticked. Each visit should check the box both before and after the click.

The start-up box writes and deletes files in a folder it shares with other products, so the main risk is damage to entries that do not belong to the running product. The present tests guard against that with `QFile::exists`. In the loop of `IsTheClocksEntry`, the names in `names` must be gone and the names in `kept` must still exist. In `AnotherProductKeepsItsOwnEntry`, the clock's entry must still exist at the end. Nothing reads the text of those surviving files.

A concrete input shows the gap. In the first case of the loop, the folder holds the clock's entry and the two `kept` entries, each with an Exec line of `vantrel`. Suppose unticking deleted the clock's entry but also truncated `P Desktop.desktop` to zero bytes. Under the present lines, both `kept` names still exist and the case passes. If I compare the folder's contents with what was there before, the empty text differs from the three lines that were written, and the case fails and shows both texts.

Two further weaknesses sit beside this one. The loop writes `names + kept` afresh for each case, so damage done in one case is repaired before the next one starts. Also, the handwritten entries all carry the same Exec value, so an entry rewritten with the default command would look untouched even to a reader of its contents.

I want one function that turns the folder into a value I can compare. `entriesIn` returns a `std::map` from file name to whole text, under the alias `Entries`. I choose standard strings because the existing checks already convert to `std::string` for readable failures, and googletest prints a map of them directly. The map's order also makes the comparison independent of how the directory is listed. A file that cannot be opened gets a marker text instead of being left out, so it still shows up in a failure.

Comparing only Exec lines through `execLine` would be shorter, but it would miss a lost Type line or an added key. Adding more `QFile::exists` calls would not help with contents, and it could not reveal a file nobody thought to name. Comparing the whole map covers missing, extra and altered entries in a single check. `execLine` stays for the places where the exact command the program writes is what matters.

`writeEntries` needs a way to give the other products' entries their own command. I add a third parameter, `command`, which defaults to `vantrel`, so a call with two arguments writes the same bytes as today. The `kept` entries then carry `vantrel P`, and in the second test a further product's entry carries `vantrel Q`. The file names decide whose entry each one is. The present tests already show that, because a `kept` entry with the plain `vantrel` command survives the unticking.

In `IsTheClocksEntry` I write the `kept` entries once, before the cases, and take the snapshot `others` there. Each case then writes only its own `names`, unticks the box, and expects the folder to equal `others`. That equality says everything the two existence loops said: the names of the case are gone and the kept ones are present. It also says that their text is the same and that no other file has appeared. Because the kept files are not refreshed, they have to survive all four cases.

For that snapshot to be right, the folder must be empty when the `kept` entries are written. At present the entry written by the first tick is still there at that point, and the first case simply overwrites it. This is also a gap of its own, since the default product's box is never opened on an entry it wrote itself. A second visit fills it: the box should show ticked, the click should untick it, and the folder should then equal an empty `Entries`. The loop already expects the same of a handwritten file of that name, so I expect this to hold.

The visits themselves are uneven. The visits in the loop check the box before and after the click, while the others check it only before. All of them do the same thing, so I put it in `turnStartUpBox`, which takes the expected state and a short reason. It expects the box to show `was` when the page opens and `!was` after the click. The reason goes into the failure message, because a failure reported from a shared helper would otherwise not say which visit it came from. `onGeneralPage` still does the opening and closing.

In `AnotherProductKeepsItsOwnEntry` the tick is the more interesting half, because the program writes into a folder that already holds two foreign entries. After the tick I take the entries, erase `P Desktop.desktop` from the copy, expect exactly one to have been erased, and compare the rest with `others`. After the untick the folder must equal `others` directly. Take a tick that also rewrote the clock's entry from `vantrel` to `vantrel P`. Today that passes, since only the clock's file name is checked at the end, but the comparison after the tick would fail.

I take that snapshot once the form is running and before its first visit to the box, so it pins down the effect of the clicks and claims nothing about the program's start. The local `clocks` in that test has no further use, because the comparison covers the clock's entry as well. The check on the command written for `P` stays as it is.

There are limits I accept. `QDir::Files` does not list hidden files, so a dot file left behind would go unnoticed. A failed open in `writeEntries` already records a fatal failure, so the test cannot pass on a half-filled folder, and I do not need to handle that again in the callers. The new code needs only `<map>` and `<string>` beyond what is already included.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 using clocktest::ClockTest;
 
@@ -90,6 +92,20 @@
     EXPECT_TRUE(shown) << "the set-up opens on its General page";
 }
 
+// The entries of an autostart folder: file name -> whole text. Compared before and after a click,
+// they show an entry that went, came or was written over.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesIn(const QString& folder)
+{
+    Entries entries;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(folder + name);
+        entries[name.toStdString()] = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(unreadable)";
+    }
+    return entries;
+}
+
 // The Exec line of a desktop entry, as written.
 QString execLine(const QString& file)
 {
@@ -107,14 +123,26 @@
 using VantrelStartUpBox = VantrelSetUp;
 using VantrelOwnStartUpBox = VantrelSetUp;
 
-void writeEntries(const QString& folder, const QStringList& names)
+// Writes an entry under each of the names, all of them starting `command`.
+void writeEntries(const QString& folder, const QStringList& names, const QByteArray& command = "vantrel")
 {
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& name : names) {
         QFile entry(folder + name);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=vantrel\n");
-    }
+        entry.write("[Desktop Entry]\nType=Application\nExec=" + command + "\n");
+    }
+}
+
+// One visit to the start-up box: it shows `was` (`why` says so in a failure), and a click turns
+// it over.
+void turnStartUpBox(TVantrelForm& form, bool was, const char* why)
+{
+    onGeneralPage(form, [was, why](TsetUpGeneral* p) {
+        EXPECT_EQ(p->startUpBox->checked(), was) << "as the page opens: " << why;
+        click(p->startUpBox);
+        EXPECT_EQ(p->startUpBox->checked(), !was) << "once clicked: " << why;
+    });
 }
 
 } // namespace
@@ -167,16 +195,20 @@
     ASSERT_TRUE(form->running());
 
     // Ticked here, it writes the clock's entry as the clock writes it: the program alone.
-    onGeneralPage(*form, [](TsetUpGeneral* p) {
-        EXPECT_FALSE(p->startUpBox->checked());
-        click(p->startUpBox);
-    });
+    turnStartUpBox(*form, false, "there is no entry yet");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(" + ").toStdString(), "Brivane Desktop.desktop");
     EXPECT_EQ(execLine(clocks).toStdString(), (install + "vantrel").toStdString());
+
+    // Opened again, it shows the entry it wrote, and unticking takes that away.
+    turnStartUpBox(*form, true, "the entry it wrote itself");
+    EXPECT_EQ(entriesIn(folder), Entries());
 
     // Whichever program wrote it, under any name the default product had, the box shows it
     // ticked and unticking removes it; other products' entries stay.
     const QStringList kept{"P Desktop.desktop", "tolvern brivane 7 Desktop.desktop"};
+    // Written once: they have to come through all the cases as they are.
+    writeEntries(folder, kept, "vantrel P");
+    const Entries others = entriesIn(folder);
     const QStringList cases[] = {
         {"Brivane Desktop.desktop"},
         {"Tolvern Brivane 7 Desktop.desktop"},
@@ -185,16 +217,9 @@
     };
     for (const QStringList& names : cases) {
         SCOPED_TRACE(names.join(" + ").toStdString());
-        writeEntries(folder, names + kept);
-        onGeneralPage(*form, [](TsetUpGeneral* p) {
-            EXPECT_TRUE(p->startUpBox->checked()) << "the program starts at login";
-            click(p->startUpBox);
-            EXPECT_FALSE(p->startUpBox->checked());
-        });
-        for (const QString& name : names)
-            EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
-        for (const QString& name : kept)
-            EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString() << " stays";
+        writeEntries(folder, names);
+        turnStartUpBox(*form, true, "the program starts at login");
+        EXPECT_EQ(entriesIn(folder), others) << "the default product's go, the others stay as written";
     }
     form.reset();
 }
@@ -204,22 +229,20 @@
     SavedEnv env;
     env.set("XDG_CONFIG_HOME", QFile::encodeName(root + "config"));
     const QString folder = root + "config/autostart/";
-    const QString clocks = folder + "Brivane Desktop.desktop";
     const QString own = folder + "P Desktop.desktop";
+    writeEntries(folder, {"Q Desktop.desktop"}, "vantrel Q");
     writeEntries(folder, {"Brivane Desktop.desktop"});
     auto form = std::make_unique<TVantrelForm>(QStringList{"vantrel", "P"});
     ASSERT_TRUE(form->running());
 
-    onGeneralPage(*form, [](TsetUpGeneral* p) {
-        EXPECT_FALSE(p->startUpBox->checked()) << "the clock's entry is not this product's";
-        click(p->startUpBox);
-    });
+    const Entries others = entriesIn(folder);
+    turnStartUpBox(*form, false, "the clock's entry and a third product's are not this product's");
     EXPECT_EQ(execLine(own).toStdString(), (install + "vantrel P").toStdString());
-    onGeneralPage(*form, [](TsetUpGeneral* p) {
-        EXPECT_TRUE(p->startUpBox->checked());
-        click(p->startUpBox);
-    });
-    EXPECT_FALSE(QFile::exists(own));
-    EXPECT_TRUE(QFile::exists(clocks));
+    Entries ticked = entriesIn(folder);
+    EXPECT_EQ(ticked.erase("P Desktop.desktop"), 1u);
+    EXPECT_EQ(ticked, others) << "ticking writes its own entry alone";
+
+    turnStartUpBox(*form, true, "its own entry");
+    EXPECT_EQ(entriesIn(folder), others) << "unticking removes its own entry alone";
     form.reset();
 }
